The tests for choosing a teleservice from Extras/Kavo check refused texts but never that a valid one is read from the input and leads to its own row. Cover that for every row of the service table, and also pin down that a type preceded by a space is refused, so a selection mistake is caught before a request goes out.

The cases instantiated for Selection describe refusals: wrong case, a family name, a trailing space, an empty type, missing keys. None of them shows what happens when Extras/Kavo holds a valid type. The EveryRow tests do walk the whole table, but they pass row().type straight to build, so they skip the step that reads the text from the input. If readTeleserviceType returned a wrong text for a valid input, these tests would probably still pass.

I put the positive check in EveryRow rather than adding an accepting variant of SelectionCase. EveryRow is already instantiated from serviceCases(), so a service added to the table gets the check without a second list to maintain. SelectionCase stays a simple pair of change and refusal message. The test writes the row's own type into Extras/Kavo instead of trusting the input file, because whether each file already names its own service would still have to be checked.

Two things need pinning: the text read equals row().type, and the selected service is that same row. selectTeleservice returns a reference to a row, so I compare addresses. This is stricter than comparing one field, since a copy or a neighbouring row fails. For the HRI row, "HRI" goes into the input, "HRI" must come back, and the reference must be the HRI row. Today no assertion looks at either result. An unexpected PluginException also fails the test, because nothing catches it.

On the refusal side, the comment mentions a trailing space but no leading one. The selection compares byte for byte, so " HRI" must be refused just like "hri", and the message must keep the space inside the parentheses: "( HRI) ". A lookup that trimmed only the front of the text would pass today's cases and fail this one. The comment above the cases has to mention both positions of the space.

@@ -113,6 +113,18 @@
     // The assertion gets an AttributeStatement if and only if the row has an amendment function.
     EXPECT_EQ(document.select_nodes("//oas:Security/Assertion/AttributeStatement").empty(),
               row().amendAssertion == nullptr);
+}
+
+// The type text in Extras/Kavo leads to the row itself: the addresses are compared, so neither a copy
+// nor another row would pass.
+TEST_P(EveryRow, IsSelectedByItsTypeInTheInput)
+{
+    utils::json::JsonValue input = teleserviceInput(GetParam().name);
+    // Written from the table, so the test does not depend on the type the file names.
+    (*input.get())["Extras"]["Kavo"] = std::string(row().type);
+    const std::string type = teleservice::readTeleserviceType(input);
+    EXPECT_EQ(type, row().type);
+    EXPECT_EQ(&teleservice::selectTeleservice(type), &row());
 }
 
 // caseName turns each row into a readable test name.
@@ -514,12 +526,15 @@
     }
 }
 
-// Case, a family name and a trailing space are all refused, with the text in parentheses followed
-// by a space. An empty type has its own message. Missing keys and values that are not objects
-// share one message, whose raw strings keep the backslashes as part of the expected text.
+// Case, a family name and a space before or after the type are all refused, with the text in
+// parentheses followed by a space. An empty type has its own message. Missing keys and values that
+// are not objects share one message, whose raw strings keep the backslashes as part of the expected
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Types, Selection,
     ::testing::Values(
+        SelectionCase{"leading_space", setMember("Extras", "Kavo", " HRI"),
+                      "Ce téléservice n'existe pas ou n'est pas implémenté ( HRI) "},
         SelectionCase{"lower_case", setMember("Extras", "Kavo", "hri"),
                       "Ce téléservice n'existe pas ou n'est pas implémenté (hri) "},
         SelectionCase{"family_name", setMember("Extras", "Kavo", "AAT"),
